The smoke column benchmark measures a single size: 200 columns of ten particles each. One figure cannot tell whether a slow tick comes from the fixed cost of each column or from the cost of its particles, nor whether the cost per column holds as their number changes. We want the smoke benchmark and its plain counterpart to run over the same several column counts and particle counts, keeping today's size among them. Each should also report a particle rate beside the column rate. The reported names may change to show the counts.

The present code fixes its size in two constants, kColumnas at 200 and kParticulas at 10, and both benchmarks read them. BM_ColumnasHumoTick calls Update on 200 behaviours per iteration, BM_ColumnasPlanas runs its accumulator and particle loop over the same numbers, and each passes the iteration count times kColumnas to SetItemsProcessed. One run therefore yields one pair of figures and one ratio.

That ratio mixes two costs. A real column's Update has a part that does not depend on its particles, probably the check that the scenario is shown, the accumulator and the virtual call, and a part that grows with the number of particles. With ten particles as the only measurement, these parts cannot be separated. The same holds for the number of columns: a per-column cost that rises once the objects no longer fit in cache looks the same as one that was always high.

I want a small grid of sizes: 50, 200 and 800 columns, each with 10 and 40 particles. At a fixed column count, the difference in time per column between 40 and 10 particles, divided by 30, estimates the cost of one particle, and what remains at ten particles is the fixed part. The three column counts show whether the time per column stays level. The pair of 200 and 10 stays in the grid, because it is the workload measured today.

Google Benchmark already supports this through run arguments, so I prefer them to more constants or to copies of each function for each size. Both registrations take their arguments from one shared table, kTamanos, through ArgsProduct. If each registration had its own list of pairs, the lists could drift apart, and then the real and plain figures would no longer match in size. ArgNames puts the two counts into the reported name. A filter on the function name still selects the runs, but anything that compares exact names has to expect the longer form.

The particle counts are not arbitrary. The rate is the particle count divided by the duration of 40 ticks, so 10 gives 0.25 and 40 gives 1. Both are exact in binary, which preserves the property that the plain loop's comment relies on, namely that the accumulator does not drift. A count such as 30 would also be exact at 0.75, but it would add runs without telling much more. Both counts are far below kMaxParticulasHumo, which is 4096, so the smoke effect should accept them.

Take the size of 200 columns and 10 particles. Today each plain accumulator starts at 0.25, passes through 0.5 and 0.75 without emitting, emits one particle at 1.0 and falls back to 0.25. The new code computes ritmo as 10 / 40 and produces the same sequence, still with 200 items per iteration. With 200 columns and 40 particles, which cannot be run today, ritmo is 1, so every pass emits one particle per column and the accumulator returns to 1. The items stay at 200 per iteration, while the particle count per iteration rises from 2000 to 8000.

That last number is why a second rate is useful. Items still count columns, so the existing figure keeps its meaning, and a counter named particulas multiplies the columns by the particles each one is configured with. It counts places in the pool, whether alive or not: the plain loop moves every place on every pass, and a real column may do less for a dead particle. Both benchmarks call one helper, Informa, for this, so they cannot report on different bases.

Two side effects need care. The plain loop now takes its bounds from run arguments instead of compile-time constants, so the compiler may unroll the particle loop differently, and the plain figure at 200 and 10 may shift slightly from earlier ones. I accept that, since the ratio is meant to be read within one run. The count of emitted particles also grows faster: the largest size emits 800 per iteration, against an average of 50 today. I therefore widen emitidas to int64_t, so that a long run cannot overflow it.

The grid placement needs no change: twenty columns to a row simply gives 40 rows at 800 columns. The comments that state a size of 200 or a rate of 0.25 for the whole file do have to change. There is no result to assert in a benchmark beyond its own checks, but a run should list the same six sizes for both functions. At each size, the particle rate should equal the item rate times the particle count, which confirms that both sides report on the same basis.

@@ -1,6 +1,6 @@
-// One tick of 200 smoke columns (ten particles over forty ticks each) in a scenario's scene,
-// beside 200 passes of a plain accumulator and particle array of the same size; the two figures of
-// one run give the ratio.
+// One tick of a set of smoke columns in a scenario's scene, beside as many passes of a plain
+// accumulator and particle array of the same size. Both run over the same column and particle
+// counts; the two figures of one run for one pair of counts give the ratio.
 #include "EfectosBench.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Comportamientos/ComporColumnaHumo.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,21 @@
 // Times real smoke behaviours against a hand-written loop with the same number of columns and
 // particles. The first benchmark builds its own scene, gives each column an owner and checks that
 // its effect exists before timing starts. The second needs no scene and keeps its state in two
-// flat arrays. Both report 200 items per iteration, so their rates compare directly.
-constexpr int kColumnas = 200;
-constexpr int kParticulas = 10;
+// flat arrays. Both count one item per column and tick, so their rates at one size compare
+// directly.
+constexpr int kDuracion = 40;
+// Column counts, then particles per column; every pair of them is one size. Over kDuracion ticks
+// the particle counts give rates of 0.25 and 1 per tick, both exact in binary.
+const std::vector<std::vector<int64_t>> kTamanos = {{50, 200, 800}, {10, 40}};
+
+// What both benchmarks report for their size: the columns as items, and the rate of the particles
+// those columns are configured with, alive or not.
+void Informa(benchmark::State& estado) {
+    const int64_t columnas = estado.iterations() * estado.range(0);
+    estado.SetItemsProcessed(columnas);
+    estado.counters["particulas"] =
+        benchmark::Counter(double(columnas * estado.range(1)), benchmark::Counter::kIsRate);
+}
 
 void BM_ColumnasHumoTick(benchmark::State& estado) {
     MundoEfectosBench m;
@@ -28,15 +41,16 @@
     }
     std::vector<std::unique_ptr<Bicho>> duenos;
     std::vector<std::unique_ptr<ComporColumnaHumo>> columnas;
-    for (int i = 0; i < kColumnas; i++) {
+    const int numColumnas = int(estado.range(0)), numParticulas = int(estado.range(1));
+    const float ritmo = float(numParticulas) / float(kDuracion);
+    for (int i = 0; i < numColumnas; i++) {
         auto b = std::make_unique<Bicho>("COLUMNA");
         auto c = std::make_unique<ComporColumnaHumo>();
         c->Init(nullptr);
-        c->cantidad = kParticulas;
-        c->duracion = 40;
-        // The rate is 10 / 40 = 0.25 particles per tick, and the accumulator starts at that same
-        // value.
-        c->ritmo = c->acumulador = float(kParticulas) / 40.0f;
+        c->cantidad = numParticulas;
+        c->duracion = kDuracion;
+        // The accumulator starts at one tick's worth, as in the plain benchmark.
+        c->ritmo = c->acumulador = ritmo;
         c->pos[0] = float(i % 20) * 30.0f, c->pos[1] = float(i / 20) * 30.0f;
         c->SetBicho(b.get());
         c->PostInit();
@@ -49,37 +63,41 @@
     }
     for (auto _ : estado)
         for (auto& c : columnas) c->Update();
-    estado.SetItemsProcessed(estado.iterations() * kColumnas);
+    Informa(estado);
     // The columns are destroyed while their owners and the scene still exist. Reverse destruction
     // order gives the same result on the early returns above.
     columnas.clear();
 }
-BENCHMARK(BM_ColumnasHumoTick);
+BENCHMARK(BM_ColumnasHumoTick)->ArgNames({"columnas", "particulas"})->ArgsProduct(kTamanos);
 
 void BM_ColumnasPlanas(benchmark::State& estado) {
     struct Particula {
         float pos[3], vel[3];
     };
-    std::vector<float> acumuladores(kColumnas, 0.25f);
-    std::vector<Particula> p(size_t(kColumnas) * kParticulas, Particula{{0, 0, 0}, {0.1f, 0.2f, 1.0f}});
-    int32_t emitidas = 0;
+    const int numColumnas = int(estado.range(0)), numParticulas = int(estado.range(1));
+    const float ritmo = float(numParticulas) / float(kDuracion);
+    std::vector<float> acumuladores(size_t(numColumnas), ritmo);
+    std::vector<Particula> p(size_t(numColumnas) * size_t(numParticulas),
+                             Particula{{0, 0, 0}, {0.1f, 0.2f, 1.0f}});
+    int64_t emitidas = 0;
     for (auto _ : estado) {
-        for (int c = 0; c < kColumnas; c++) {
-            // Only whole particles are emitted and the fraction carries over: 0.25, 0.5 and 0.75
-            // give none, then 1.0 gives one and falls back to 0.25. That makes ten in forty
-            // passes, without rounding drift because 0.25 is exact in binary.
+        for (int c = 0; c < numColumnas; c++) {
+            // Only whole particles are emitted and the fraction carries over. At ten particles,
+            // 0.25, 0.5 and 0.75 give none, then 1.0 gives one and falls back to 0.25: ten in
+            // forty passes. At forty particles every pass gives one. Neither rate drifts, because
+            // both are exact in binary.
             const float n = std::floor(acumuladores[size_t(c)]);
             emitidas += int32_t(n);
-            acumuladores[size_t(c)] += 0.25f - n;
-            Particula* q = p.data() + size_t(c) * kParticulas;
-            for (int i = 0; i < kParticulas; i++)
+            acumuladores[size_t(c)] += ritmo - n;
+            Particula* q = p.data() + size_t(c) * size_t(numParticulas);
+            for (int i = 0; i < numParticulas; i++)
                 for (int k = 0; k < 3; k++) q[i].pos[k] += q[i].vel[k];
         }
         benchmark::DoNotOptimize(p.data());
         benchmark::DoNotOptimize(emitidas);
     }
-    estado.SetItemsProcessed(estado.iterations() * kColumnas);
+    Informa(estado);
 }
-BENCHMARK(BM_ColumnasPlanas);
+BENCHMARK(BM_ColumnasPlanas)->ArgNames({"columnas", "particulas"})->ArgsProduct(kTamanos);
 
 } // namespace
